When a check on the stored accessory rows fails in the detailed accessory tests, the report does not say which rows are missing and which are unexpected. The check for a confirmation box reports only false, not the boxes that did appear. A pane that fails to come up does not say whether the layer or its data is at fault. The bed check compares eight numbers as one text. Make these failures explain themselves, including the undo and redo steps, so that a broken edit can be understood from the test log alone. What the tests accept must stay the same.

The tests that work with the real builder judge an edit by the rows it leaves behind. Each row becomes a text such as "1012.3|30.5|cem|calc", and the list of rows is compared with the expected list through EXPECT_EQ. That is a sound check, but its failure only puts two lists next to each other. The reader has to work out which row is missing and which one should not be there.

The lists may be hard to read as well. The test library prints an unknown container element by element, and a QString is itself a container of QChar, so the rows probably come out as groups of bytes. That would be different if a support header supplied a printer for QString, which still has to be checked. I do not want the fix to depend on the answer, so the new code converts the texts with toStdString itself.

The asked helper has a similar weakness. It walks through f.ui->boxes and returns a plain bool, so a failed EXPECT_TRUE around it reports that the value is false. If the program shows a box with a slightly different caption, or shows no box, the report is identical. The information is available at that very moment, because the loop has just looked at every box.

In makePane, the expression view && view->m_bHasData joins two different faults. Either the dynamic_cast yields null because the first layer has another class, or the layer exists but bound no data. The first points to the set-up of the layer and the second to the seeded rows or the group. One EXPECT_TRUE over both cannot tell them apart.

For the row lists I choose a predicate formatter, SameEntries, used through EXPECT_PRED_FORMAT2. It first tests got == want, which is the equality of the two lists, including their order, so the set of accepted results does not change. Only when that test fails does it copy the expected list, remove each actual entry from the copy, and collect what it cannot remove. What remains in the copy is missing, and what was collected is unexpected.

A PrintTo overload for QString would look like the smaller solution. However, it would affect how the test library prints that type elsewhere, and it could clash with an overload that some support header already has. It would also only make the lists readable, without naming the difference. A fixture method that wraps the comparison is another option, but then the failure would carry the line inside the helper instead of the line of the check in the test.

Take the drag test, where the accessory at 1012 and 30 moves to 1025 and 60. Suppose the move places the new row but forgets to remove the old one. The present line prints a list of three rows and a list of two. The new check prints both lists as text, then "(none)" under missing and "1012|30|cem|calc" under not expected. That says directly that the removal did not happen.

Removing entries one at a time matters for repeated rows. If the expected list holds the same text twice and the actual list holds it once, one copy stays in the missing list, whereas a simple membership test would find nothing wrong. There is one remaining case: both lists hold the same entries in a different order. Then missing and extra are both empty, and the message says that the order differs instead of showing two empty lists.

The rows alone do not always show why an edit went wrong. For the click and the drags I therefore add the layer's pick, m_dPickDepth and m_dPickValue, and the boxes shown so far. If the click stores 1012.3 with a value of 30 instead of 30.5, the pick shows whether the wrong value was already there at the press or appeared later, when the row was written. For the other gestures I do not print the pick, because it probably means nothing there.

In undoRedo, the two assertions on CanUndo and CanRedo now print the current rows, so a missing step can be compared with what is stored. The check after Undo also says whether further steps can be undone. That is the useful hint when a move is recorded as two steps: one Undo restores only part of it, and another step is still waiting. I report this without asserting it, since the helper does not assert it today.

With asked returning an AssertionResult, its caller stays as it is, because EXPECT_TRUE accepts that type and prints its message. For example, if the question appears under the caption "Confirm Delete", the present report is just false. The new report names the wanted caption and text and then lists "Confirm Delete: Delete these Accessories?". An empty list of boxes prints as "(none)", which is a clear statement that no question was asked.

The Shift band runs twice through the same lambda, first with No queued and then without a queued answer. A failed ASSERT_NE in the lambda gives the same line for both runs, so the lambda takes a short description and passes it to SCOPED_TRACE. In the Delete command test, the outcome depends on where the menu was opened relative to the accessory. The messages there give the menu point and the accessory's point in pixels.

The bed test joins eight numbers into "1010 20 1010 50 1030 20 1030 50". I keep the same eight numbers and the same order, but build one entry for each corner, such as "1010|50". If the second value went through the lower interval, which the comment there puts at 98, the present text would differ somewhere in the middle. The new report would list "1010|50" and "1030|50" as missing and show the two wrong corners beside them.

The streamed texts are evaluated only when an assertion fails, so a passing run does no additional reading of rows or boxes for them. What has to be pinned down is that acceptance stays the same: the formatter starts with the full list equality, makePane still requires both a view and bound data, and asked still needs an exact match of text and caption. To review the messages, it is enough to change one expected row locally and read the output.

@@ -29,6 +29,37 @@
 
 constexpr int kLeft = 0x1, kShift = 0x4;
 
+// The entries of a list for a failure message, each on a line of its own.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string out;
+    for (const QString& e : entries)
+        out += "\n    " + e.toStdString();
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entries in
+// the same order. A failure prints both as text, and the entries that only
+// one of them holds.
+::testing::AssertionResult SameEntries(const char* gotText, const char* wantText, const QStringList& got,
+                                       const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QStringList missing = want;
+    QStringList extra;
+    for (const QString& e : got) {
+        if (!missing.removeOne(e))
+            extra << e;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " holds " << got.size() << ":" << Listed(got) << "\n  " << wantText << " holds "
+            << want.size() << ":" << Listed(want);
+    if (missing.isEmpty() && extra.isEmpty())
+        return failure << "\n  The entries are the same, their order differs.";
+    return failure << "\n  missing:" << Listed(missing) << "\n  not expected:" << Listed(extra);
+}
+
 // Records what the layer asks; hit tests answer from `hit`.
 class FakeTool : public QWidget, public kv::IAccessoryTool {
 public:
@@ -96,9 +127,12 @@
     CDetLithologyView* makePane() {
         pane = f.pane(200, 800);
         view = dynamic_cast<CDetLithologyView*>(pane->m_layers.at(0).get());
-        EXPECT_TRUE(view && view->m_bHasData);
-        if (view)
+        EXPECT_NE(view, nullptr) << "the pane's first layer is no CDetLithologyView";
+        if (view) {
+            EXPECT_TRUE(view->m_bHasData) << "no data bound for well \"" << view->m_strUwi.toStdString()
+                                          << "\", group \"" << view->m_strGroupId.toStdString() << "\"";
             f.render(*pane);
+        }
         return view;
     }
     // The pane column of a TVD value (0 .. 100 across the layer).
@@ -144,19 +178,35 @@
                        r.value(3);
         return out;
     }
+    // The boxes shown so far, as "caption: text".
+    QStringList shownBoxes() {
+        QStringList out;
+        for (const kvtest::ShownBox& b : f.ui->boxes)
+            out << b.caption + QStringLiteral(": ") + b.text;
+        return out;
+    }
+    // What led to the rows of a click or a drag: the layer's pick and the boxes shown.
+    std::string situation() {
+        return "  picked " + QString::number(view->m_dPickDepth).toStdString() + "/" +
+               QString::number(view->m_dPickValue).toStdString() + "\n  boxes:" + Listed(shownBoxes());
+    }
     void undoRedo(const QStringList& before, const QStringList& after) {
-        ASSERT_TRUE(f.log.doc->m_pUndoRedo->CanUndo());
+        ASSERT_TRUE(f.log.doc->m_pUndoRedo->CanUndo()) << "  nothing to undo; rows:" << Listed(rows());
         f.log.doc->m_pUndoRedo->Undo();
-        EXPECT_EQ(rows(), before);
-        ASSERT_TRUE(f.log.doc->m_pUndoRedo->CanRedo());
+        EXPECT_PRED_FORMAT2(SameEntries, rows(), before)
+            << "  after one Undo, with "
+            << (f.log.doc->m_pUndoRedo->CanUndo() ? "more steps" : "no further step") << " to undo";
+        ASSERT_TRUE(f.log.doc->m_pUndoRedo->CanRedo()) << "  nothing to redo; rows:" << Listed(rows());
         f.log.doc->m_pUndoRedo->Redo();
-        EXPECT_EQ(rows(), after);
-    }
-    bool asked(const QString& text, const QString& caption) {
+        EXPECT_PRED_FORMAT2(SameEntries, rows(), after) << "  after Undo and Redo";
+    }
+    // Whether a box with this text and caption was shown; a failure lists those that were.
+    ::testing::AssertionResult asked(const QString& text, const QString& caption) {
         for (const kvtest::ShownBox& b : f.ui->boxes)
             if (b.text == text && b.caption == caption)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box \"" << caption.toStdString() << ": " << text.toStdString()
+                                             << "\" was shown; boxes:" << Listed(shownBoxes());
     }
 
     kvtest::FillsFixture f;
@@ -285,7 +335,7 @@
     EXPECT_EQ(view->AccessoryTool(), dynamic_cast<kv::IAccessoryTool*>(f.log.doc->m_pModelessDialog.data()));
     click(0, x(30) + 1, 1012.34);
     const QStringList one = {QStringLiteral("1012.3|30.5|cem|calc")};
-    EXPECT_EQ(rows(), one);
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), one) << "  after the click at depth 1012.34\n" << situation();
     undoRedo({}, one);
 }
 
@@ -300,11 +350,11 @@
     const QStringList before = rows();
     drag(x(30) + 4, 1012.4, x(60), 1025);
     const QStringList after = {QStringLiteral("1025|60|cem|calc"), QStringLiteral("1040|70|cem|calc")};
-    EXPECT_EQ(rows(), after);
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), after) << "  after the drag onto 1025/60\n" << situation();
     undoRedo(before, after);
     // A drag that starts away from every accessory moves and adds nothing.
     drag(x(90), 1060, x(10), 1070);
-    EXPECT_EQ(rows(), after);
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), after) << "  after the drag from an empty place\n" << situation();
 }
 
 TEST_F(DetAccessoryEdit, ShiftBandDeletesInsideInOneUndoStep) {
@@ -314,20 +364,24 @@
     ASSERT_TRUE(makePane());
     ASSERT_TRUE(openBuilder());
     const QStringList before = rows();
-    auto band = [&] {
+    // `which` tells the two bands apart in a failure.
+    auto band = [&](const char* which) {
+        SCOPED_TRACE(which);
         pane->OnLButtonDown(kShift | kLeft, x(25), f.y(1010));
-        ASSERT_NE(pane->ActiveTracker(), nullptr);
+        ASSERT_NE(pane->ActiveTracker(), nullptr) << "the Shift press started no rubber band";
         pane->ActiveTracker()->OnMouseMove(x(50), f.y(1020));
         pane->ActiveTracker()->OnButtonUp(x(50), f.y(1020));
     };
     // No: nothing goes.
     f.ui->answers.push_back(kv::IdNo);
-    band();
+    band("first band, answer No queued");
     EXPECT_TRUE(asked(QStringLiteral("Delete these Accessories?"), QStringLiteral("Confirm Multiple Delete")));
-    EXPECT_EQ(rows(), before);
-    band();
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), before)
+        << "  after the band answered with No; boxes:" << Listed(shownBoxes());
+    band("second band, no answer queued");
     const QStringList after = {QStringLiteral("1030|80|cem|calc")};
-    EXPECT_EQ(rows(), after);
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), after)
+        << "  after the band without a queued answer; boxes:" << Listed(shownBoxes());
     undoRedo(before, after);
 }
 
@@ -337,14 +391,20 @@
     ASSERT_TRUE(makePane());
     ASSERT_TRUE(openBuilder());
     const QStringList before = rows();
+    // Where the menu was opened and where the accessory at 1012 stands, in pixels.
+    auto points = [&] {
+        return "  menu at " + std::to_string(view->m_ptMenu.x()) + "," + std::to_string(view->m_ptMenu.y()) +
+               ", accessory at " + std::to_string(x(30)) + "," + std::to_string(f.y(1012)) +
+               "\n  boxes:" + Listed(shownBoxes());
+    };
     // Beside it: nothing.
     view->ShowContextMenu(0, x(60), f.y(1012.5));
     view->OnCommand(211);
-    EXPECT_EQ(rows(), before);
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), before) << "  after Delete beside the accessory\n" << points();
     view->ShowContextMenu(0, x(30) + 3, f.y(1012.5));
     view->OnCommand(211);
     const QStringList after = {QStringLiteral("1030|80|cem|calc")};
-    EXPECT_EQ(rows(), after);
+    EXPECT_PRED_FORMAT2(SameEntries, rows(), after) << "  after Delete on the accessory\n" << points();
     undoRedo(before, after);
 }
 
@@ -408,11 +468,15 @@
     // 49 % across is 49 through the top interval (98 through the lower one), snapped to 50.
     std::vector<QStringList> beds =
         f.rows(QStringLiteral("SELECT MD_1, TVD_1, MD_2, TVD_2, MD_3, TVD_3, MD_4, TVD_4 FROM KV_DET_LITHOLOGY"));
-    ASSERT_EQ(beds.size(), 1u);
-    QStringList got;
-    for (const QString& v : beds[0])
-        got << QString::number(v.toDouble());
-    EXPECT_EQ(got.join(QLatin1Char(' ')), QStringLiteral("1010 20 1010 50 1030 20 1030 50"));
+    ASSERT_EQ(beds.size(), 1u) << "boxes:" << Listed(shownBoxes());
+    // One entry for each corner, "MD|TVD", so that a failure names the corner that is off.
+    QStringList corners;
+    for (int i = 0; i + 1 < beds[0].size(); i += 2)
+        corners << QString::number(beds[0][i].toDouble()) + QLatin1Char('|') +
+                       QString::number(beds[0][i + 1].toDouble());
+    const QStringList expected = {QStringLiteral("1010|20"), QStringLiteral("1010|50"), QStringLiteral("1030|20"),
+                                  QStringLiteral("1030|50")};
+    EXPECT_PRED_FORMAT2(SameEntries, corners, expected);
 }
 
 // A group without scale intervals asks for one when the layer binds; the
